The launcher count test covers a single situation: the page sets one count, and a dock that starts afterwards hears it and can ask for it. A dock that is already running while the count changes is not covered, although that is the everyday case. Neither is a dock that restarts after the count has moved on. A stale number on the desktop would go unnoticed in both. Please cover these two situations, including what the dock is told when it asks, and keep the present checks for the late dock.

The launcher test has the page invoke `set_badge` with a count of 7, waits for the `/badge-set` request, and only then starts a `DockDouble`. It takes the first update the dock hears, checks its `app_uri`, `count` and `visible`, and repeats the three checks on the answer to `query`. That pins down the late dock well, but 7 is the only count the test ever sets.

So nothing there tells a program that tracks the count from one that publishes it once. A program that goes on sending 7 after the page has moved to 12 passes, because no second count is ever set. The same holds for a program that sends its updates correctly but answers `query` from an old copy.

Part of the cause is in the double. `DockDouble` records each update it hears, but the only way to wait for one is `first_update`, which returns `m_updates.front()`. Suppose the dock has heard 7, 7 and 12. `first_update` returns the update with 7, however long the test waits. With the present lines a test has no means of waiting for 12.

I therefore want a wait that names the count it is after. `update_showing` returns the first update that is visible and carries the given count. For the sequence 7, 7, 12 and a wanted count of 12, it skips both 7s and returns the third update. If 12 never comes, it returns nothing at the timeout, and the test fails with the message that the dock never heard the count.

`first_update` has to stay, because it makes a stronger statement for a dock that has just started: whatever it hears first must already be right. If I used `update_showing` there, a stale update ahead of the right one would be skipped silently. The two differ only in what they accept, so both go through a private `first_where`, which takes a predicate and keeps the existing pattern of `m_recorded.wait` around `m_recorded.read`.

A wait for a certain count still says nothing about what came in between. For that I add `shown_counts`, which lists the counts of the visible updates in the order heard. The late dock hears a count that was set before it started, so the program evidently sends a count more than once, and a dock already listening probably hears such repeats. A raw list would then fail on harmless duplicates.

That is why `shown_counts` drops a count equal to the one just before it. Updates of 3, 3, 12 and 5 give 3, 12, 5, while 3, 12, 3, 5 stays as it is and exposes a return to an old number. Updates that are not visible are left out, since the program may announce an empty entry at startup and I have no ground for a claim about that.

The first new test starts the dock before the program and has the page set 3, 12 and 5 in turn. The counts go up and then down, so a program that only ever raises the number is caught too. For each count the test waits for the matching update, checks it, and queries the entry. At the end `shown_counts` must equal the counts the page set.

Each round waits for its update before the page sets the next count. Setting all three at once would be shorter, but the program might reasonably merge quick changes and send just the last, and then the test would demand more than a dock needs. Going one at a time makes the expected sequence hold without assuming anything about merging.

The second new test is about a dock that goes away. The dock hears 7 and is destroyed, the page sets 2 while no dock is there, and a new `DockDouble` connects. Its first update must show 2, its query must answer 2, and its `shown_counts` must hold 2 alone. This is the late dock's situation again, with an earlier count that could leak through, which the present test cannot have.

Both tests need the page to set a count and the test to know that it happened. The present script reports to `/badge-set` without saying which count it means, so with several counts a wait for that path would be satisfied by the first report. `page_sets_count` puts the count in the request's query and waits for the request with that value. It returns a bool so that each caller can still print the program's standard error, as the late-dock test does now.

The checks on the URI, the count and visibility would otherwise be written out six times, so they move to `expect_shows`. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure is reported at a line in the helper and would not tell an update from an answer. The late-dock test uses it as well and keeps the same three expectations on both its update and its answer.

I considered also setting the count to 0 and expecting the entry to hide it. That is probably what the program does, but nothing in these checks establishes how it announces a cleared count, so I would be guessing at the values. I stay with positive counts, for which the late-dock test already shows what an entry looks like.

What remains to be confirmed by running is that an update goes out at once when a dock is already listening. The late dock only shows that a count reaches a newcomer, but a launcher entry that ignored its listeners would hardly be useful, so I expect this to hold. The double needs `<algorithm>` for `std::find_if` and `<functional>` for the predicate's type, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,15 @@
   if (g_variant_lookup(properties, "count", "x", &count)) update.count = count;
   if (g_variant_lookup(properties, "count-visible", "b", &visible)) update.visible = visible;
   return update;
+}
+
+// The program's entry shows `count`; `what` says where it was read: an update or the answer
+// to a query.
+void expect_shows(const char* what, const LauncherUpdate& entry, std::int64_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry.app_uri, "application://com.velmora.desktop.desktop");
+  EXPECT_EQ(entry.count, count);
+  EXPECT_TRUE(entry.visible);
 }
 
 // A dock that starts on the session's bus: listens for launcher-entry updates from then on,
@@ -106,14 +117,23 @@
 
   // The first update heard, waiting for it.
   std::optional<LauncherUpdate> first_update(std::chrono::milliseconds timeout) const {
-    std::optional<LauncherUpdate> first;
-    m_recorded.wait(timeout, [&] {
-      m_recorded.read([&] {
-        if (!m_updates.empty()) first = m_updates.front();
-      });
-      return first.has_value();
+    return first_where([](const LauncherUpdate&) { return true; }, timeout);
+  }
+
+  // The first update heard that shows `count`, waiting for it.
+  std::optional<LauncherUpdate> update_showing(std::int64_t count, std::chrono::milliseconds timeout) const {
+    return first_where([count](const LauncherUpdate& u) { return u.visible && u.count == count; }, timeout);
+  }
+
+  // The counts shown so far, in order; one that went out several times in a row is there once.
+  std::vector<std::int64_t> shown_counts() const {
+    return m_recorded.read([&] {
+      std::vector<std::int64_t> counts;
+      for (const LauncherUpdate& u : m_updates) {
+        if (u.visible && (counts.empty() || counts.back() != u.count)) counts.push_back(u.count);
+      }
+      return counts;
     });
-    return first;
   }
 
   // Asks the entry that sent `update` for its state, as a dock may.
@@ -126,6 +146,20 @@
   }
 
  private:
+  // The first update heard that is `wanted`, waiting for it.
+  std::optional<LauncherUpdate> first_where(const std::function<bool(const LauncherUpdate&)>& wanted,
+                                            std::chrono::milliseconds timeout) const {
+    std::optional<LauncherUpdate> found;
+    m_recorded.wait(timeout, [&] {
+      m_recorded.read([&] {
+        const auto it = std::find_if(m_updates.begin(), m_updates.end(), wanted);
+        if (it != m_updates.end()) found = *it;
+      });
+      return found.has_value();
+    });
+    return found;
+  }
+
   Recorded m_recorded;
   std::vector<LauncherUpdate> m_updates;
   BusThread m_bus_thread;  // after the state it records: its thread ends first
@@ -145,6 +179,16 @@
   // Has the application page run `script` next; what it does, it reports itself.
   void page_runs(const std::string& script) {
     server.page("/script/" + std::to_string(m_scripts++), script, "text/javascript");
+  }
+
+  // Has the application page set the unread count; whether it reported that done in time.
+  bool page_sets_count(std::int64_t count) {
+    const std::string n = std::to_string(count);
+    page_runs("velmoraHost.invoke('set_badge', { count: " + n + ", image: '' })"
+              ".then(() => navigator.sendBeacon('/badge-set?count=" + n + "'))");
+    return server
+        .wait_for([&](const RecordedRequest& r) { return r.path == "/badge-set" && r.param("count") == n; }, kTimeout)
+        .has_value();
   }
 
   // No script the page ran has thrown.
@@ -331,20 +375,57 @@
 // can ask for it too.
 TEST_F(Notifications, LauncherCountReachesADockThatStartsLater) {
   auto& app = start();
-  page_runs("velmoraHost.invoke('set_badge', { count: 7, image: '' }).then(() => navigator.sendBeacon('/badge-set'))");
-  ASSERT_TRUE(server.wait_for_path("/badge-set", kTimeout)) << app.stderr_text();
+  ASSERT_TRUE(page_sets_count(7)) << app.stderr_text();
 
   DockDouble dock(session.bus_address());
   const auto update = dock.first_update(kTimeout);
   ASSERT_TRUE(update) << "the dock never heard the count";
-  EXPECT_EQ(update->app_uri, "application://com.velmora.desktop.desktop");
-  EXPECT_EQ(update->count, 7);
-  EXPECT_TRUE(update->visible);
+  expect_shows("the first update", *update, 7);
   const auto answer = dock.query(*update);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->app_uri, "application://com.velmora.desktop.desktop");
-  EXPECT_EQ(answer->count, 7);
-  EXPECT_TRUE(answer->visible);
+  expect_shows("the answer", *answer, 7);
+  expect_no_script_threw();
+}
+
+// A dock that runs before the program does hears each count as the page changes it, up or
+// down, and is answered with the count of the moment when it asks.
+TEST_F(Notifications, LauncherCountFollowsThePageOnADockAlreadyRunning) {
+  DockDouble dock(session.bus_address());
+  auto& app = start();
+  const std::vector<std::int64_t> counts{3, 12, 5};
+  for (const std::int64_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_TRUE(page_sets_count(count)) << app.stderr_text();
+    const auto update = dock.update_showing(count, kTimeout);
+    ASSERT_TRUE(update) << "the dock never heard the count";
+    expect_shows("the update", *update, count);
+    const auto answer = dock.query(*update);
+    ASSERT_TRUE(answer);
+    expect_shows("the answer", *answer, count);
+  }
+  // Nothing else was shown in between, and no count came back.
+  EXPECT_EQ(dock.shown_counts(), counts);
+  expect_no_script_threw();
+}
+
+// A dock that restarts shows the count as it has become meanwhile, not the one it heard
+// before it went.
+TEST_F(Notifications, LauncherCountIsUpToDateOnADockThatRestarts) {
+  auto dock = std::make_unique<DockDouble>(session.bus_address());
+  auto& app = start();
+  ASSERT_TRUE(page_sets_count(7)) << app.stderr_text();
+  ASSERT_TRUE(dock->update_showing(7, kTimeout)) << "the dock never heard the count";
+
+  dock.reset();
+  ASSERT_TRUE(page_sets_count(2)) << app.stderr_text();
+  dock = std::make_unique<DockDouble>(session.bus_address());
+  const auto update = dock->first_update(kTimeout);
+  ASSERT_TRUE(update) << "the restarted dock never heard the count";
+  expect_shows("the first update", *update, 2);
+  const auto answer = dock->query(*update);
+  ASSERT_TRUE(answer);
+  expect_shows("the answer", *answer, 2);
+  EXPECT_EQ(dock->shown_counts(), std::vector<std::int64_t>{2});
   expect_no_script_threw();
 }
 
